Outdated events use up room that valid ones need. When a new section version arrives and its table or segment now has fewer sections, the sections it makes obsolete still count against the event and byte bounds, so new events can be left out although they would fit.

Likewise, a programme whose start is corrected while it is on air takes several places among the remembered programmes and pushes out older ones.

Obsolete sections should not count against the new one. Overlapping accounts under one event_id should take one remembered place, and a programme shifted step by step should not also be listed at its earlier times.

There are two limits in this class, and superseded data can eat into both. One is the pair of bounds on announced events and bytes, which `take` respects while it stores a section. The other is `most_past`, the number of programmes that were on air and are still remembered. In both cases the code eventually knows that something is out of date, but it acts on that too late or not at all.

I start with `take`. It builds `told`, puts it into `sections_`, and only then calls `drop_unless` twice: once for the rest of the segment of eight, and once for the sections behind `last_section_number`. Those calls remove sections of another version that the new version no longer has. While the events of the new section are being admitted, the obsolete ones are therefore still counted.

Here is an example with the bound of 4096 announced events. The service is full, and version 3 of a table has section 0 and section 1 with four events each. Version 4 arrives as a single section 0 with eight events, and both its last section numbers are 0. The old section 0 goes first, which leaves 4092. Four new events fit, and the other four are refused and counted as left out. Only afterwards does the old section 1 go, so the service ends up with 4092 events and room for exactly the four that were refused.

Those four events are probably not offered again until the broadcaster changes the section once more, because a receiver has little reason to take an unchanged section twice. So a short moment of double counting turns into a lasting hole in the guide. With the two `drop_unless` calls ahead of the admission, the count falls from 4092 to 4088 first, all eight events fit, and nothing is counted as left out.

I checked whether the order matters for anything else. The ranges and the version comparison depend only on the header of the new section, not on `told`. The new section has the version that `drop_unless` spares, so it survives today even if a malformed header puts its own place inside a range. When the calls come first, the new section is not in the map yet, and the set of sections at the end is the same. Raising the bounds instead would only move the point at which the same loss happens.

The second weakness is in `remember`. It looks for a past event with the same `event_id` and exactly the same `start`. If it finds one, the old entry supplies what the new one lacks and then goes. If the start differs by even a minute, the new account becomes an entry of its own.

A live programme is the typical case. Event 7 is first told as 20:00 to 21:00, then as 20:05 to 21:05, and then as 20:10 to 21:10. After the present section has been replaced each time, the three starts differ, so `past_` has three entries for one programme. Once the list is longer than `most_past`, which is 100, each surplus entry costs an older programme its place, and the count of forgotten programmes rises although nothing new was on air.

The class `accounts_of_event` already has a better idea of identity. Its comment says that two accounts are different only where their times have nothing in common, and `find` implements this with an equal start or an overlap. I want `remember` to use that same rule. If I copied the comparisons, the two places could drift apart, so I give the rule one home: a small `airtime` with a start, an end and the test `meets`. Both `find` and `remember` then use it.

For `find` this must not change any answer. The stored spans never overlap, so only the neighbours around `lower_bound` matter. The previous span starts earlier, so it meets the event exactly when its end lies behind the event's start. The next span meets it when both starts are equal or when it begins before the event ends. That is what the three present conditions say. Looking at the previous neighbour first makes no difference, because a span that reached past an equal start would overlap its neighbour.

The boundaries deserve care. The end is exclusive, so 20:00 to 21:00 and 21:00 to 22:00 under one `event_id` stay separate. The same holds for an `event_id` that is used on Monday evening and again on Tuesday evening. An event without an end has its start as its end. It meets another one that starts at the same time, or one that is already running at that moment.

Events without a defined start need their own rule. A remembered account without times joins the next newer account of its `event_id`, because nothing contradicts that. A new account without times does not absorb a timed one, since there is no way to tell which airing it belongs to. It only absorbs another one without times, which happens today as well because both have the undefined start.

One new account can now meet several past ones, so I cannot stop at the first match. I walk `past_` from the back, so that the more recent entries supply missing fields before the older ones do. The airtime is taken once before the walk. Otherwise, a duration supplied by one old entry could widen the span and make it absorb further entries. The byte count stays balanced: each absorbed entry gives back its size, and the event is counted after it has been supplied.

This has an effect on what the guide gets when it goes through `merged()`. If a programme drifts from 09:00–09:45 to 09:30–10:30 and then to 10:00–11:00, the first and the last account share no time. Today the first one can appear as a separate programme that was on air. When each step absorbs the one before it, the programme is remembered once, with its latest times. There is also a small shift in precedence: a field that the new account lacks now comes from the absorbed entry before any schedule section is consulted, as it already does where the starts are equal.

Tests should pin down both halves. For the bounds, I would fill a service, shrink a table with a new version, and expect every event that fits to be admitted and the left-out count to stay unchanged. For the past, I would correct a present event's start more than a hundred times in overlapping steps and expect earlier programmes to remain and `forgotten` to stay at zero. Two further cases are two airings on different days under one `event_id`, which must stay two, and an account without times followed by one with times, which must become one.

@@ -1,6 +1,8 @@
 #include "service_events.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "readings/section_loops.h"
@@ -18,6 +20,33 @@
 
 bool is_present(const eit& section) {
     return table_ids::is_present_following(section.table_id) && section.section_number == 0;
+}
+
+/// When a programme is on air. One without an end has its start for it.
+struct airtime {
+    std::time_t start = undefined_time;
+    std::time_t end = undefined_time;
+
+    /// Whether the two have something in common: both start together, or one starts while the other
+    /// lasts.
+    bool meets(const airtime& other) const {
+        if (start == other.start) return true;
+        return start < other.end && other.start < end;
+    }
+};
+
+/// Means something only where the event is timed.
+airtime airtime_of(const programme& event) {
+    return {event.start, event.end()};
+}
+
+/// Whether `newer`, which is on air at `when`, tells the programme of `older` once more. An account
+/// without times belongs to the next newer one. The other way round nothing says which of the timed
+/// ones is meant, so that they stay apart.
+bool tells_again(const programme& newer, const airtime& when, const programme& older) {
+    if (newer.event_id != older.event_id) return false;
+    if (!older.is_timed()) return true;
+    return newer.is_timed() && when.meets(airtime_of(older));
 }
 
 /// The accounts of one event_id. Where the times of two have nothing in common, the event has moved
@@ -27,13 +56,14 @@
     /// The index of the account that may be of the same programme as `event`.
     std::optional<std::size_t> find(const programme& event) const {
         if (!event.is_timed() || by_start_.empty()) return oldest_;
+        const airtime when = airtime_of(event);
         // The spans never overlap, so that the neighbours are all there can be.
-        const auto next = by_start_.lower_bound(event.start);
-        if (next != by_start_.end() && next->first == event.start) return next->second.index;
-        if (next != by_start_.begin() && std::prev(next)->second.end > event.start) {
-            return std::prev(next)->second.index;
-        }
-        if (next != by_start_.end() && next->first < event.end()) {
+        const auto next = by_start_.lower_bound(when.start);
+        if (next != by_start_.begin()) {
+            const lasting& previous = std::prev(next)->second;
+            if (previous.when.meets(when)) return previous.index;
+        }
+        if (next != by_start_.end() && next->second.when.meets(when)) {
             return next->second.index;
         }
         return std::nullopt;
@@ -47,14 +77,14 @@
     }
     /// An account without times has got those of `event`.
     void time(std::size_t index, const programme& event) {
-        by_start_[event.start] = {event.end(), index};
+        by_start_[event.start] = {airtime_of(event), index};
     }
 
 private:
     /// As told by the newest that has a start; a duration that an older one supplies changes
     /// nothing.
     struct lasting {
-        std::time_t end = 0;
+        airtime when;
         std::size_t index = 0;
     };
     std::optional<std::size_t> oldest_;
@@ -72,6 +102,17 @@
         if (before->second.on_air) remember(std::move(before->second), limits);
         sections_.erase(before);
     }
+
+    // A new version may have fewer sections, in the table or in this segment of eight. Those that it
+    // has no more go before the bounds are asked, so that they take no room from its events.
+    const std::uint32_t segment = section.section_number / 8 * 8;
+    drop_unless(
+        section.version_number,
+        place_of(section.table_id, std::max(segment, section.segment_last_section_number + 1)),
+        place_of(section.table_id, segment + 7), limits);
+    drop_unless(section.version_number,
+                place_of(section.table_id, 0) + section.last_section_number + 1,
+                place_of(section.table_id, 255), limits);
 
     told_events told = {order, section.version_number, is_present(section), {}};
     const section_loops loops = find_loops(bytes.begin(), bytes.size());
@@ -87,16 +128,6 @@
     }
     told.events.shrink_to_fit();
     if (!told.events.empty()) sections_.emplace(place, std::move(told));
-
-    // A new version may have fewer sections, in the table or in this segment of eight.
-    const std::uint32_t segment = section.section_number / 8 * 8;
-    drop_unless(
-        section.version_number,
-        place_of(section.table_id, std::max(segment, section.segment_last_section_number + 1)),
-        place_of(section.table_id, segment + 7), limits);
-    drop_unless(section.version_number,
-                place_of(section.table_id, 0) + section.last_section_number + 1,
-                place_of(section.table_id, 255), limits);
 }
 
 /// Of a section that goes.
@@ -118,16 +149,19 @@
     }
 }
 
-/// Keeps no more bytes than `told` had.
+/// Adds no more bytes than `told` had. A programme whose times are corrected while it is on air
+/// takes the place of its earlier accounts, so that it does not push out others.
 void service_events::remember(told_events told, event_limits& limits) {
     for (programme& event : told.events) {
-        const auto known = std::find_if(past_.begin(), past_.end(), [&](const past_event& past) {
-            return past.event.event_id == event.event_id && past.event.start == event.start;
-        });
-        if (known != past_.end()) {
-            supply(event, known->event);
-            limits.kept_bytes -= known->event.size();
-            past_.erase(known);
+        // As told now: a duration that an older account supplies must not reach further ones.
+        const airtime when = airtime_of(event);
+        // From the back, so that the newer accounts supply before the older ones.
+        for (auto past = past_.end(); past != past_.begin();) {
+            --past;
+            if (!tells_again(event, when, past->event)) continue;
+            supply(event, past->event);
+            limits.kept_bytes -= past->event.size();
+            past = past_.erase(past);
         }
         limits.kept_bytes += event.size();
         past_.push_back({told.order, std::move(event)});
